The code for the GIMP, JASC, hex and PNG swatch palettes says the same things in more than one place. The GIMP and JASC readers each spell out how a line without three numbers is refused, and the 256-colour limit and its message are written twice, so the wordings can drift apart. On the writing side, WritePalette builds those four formats inline in one long switch, sharing a stream and a line buffer. State each of those rules once, and make each of the four output formats readable on its own. Output bytes, messages and notes must stay exactly as they are.

I start with what is repeated on the reading side. ReadGpl and ReadJasc both declare an empty Colour8, call ThreeNumbers, refuse with "not three numbers 0..255" when it returns false, and push the colour. The two copies differ in one argument: ReadGpl passes its local `line`, and ReadJasc passes `lines[i]`. Nothing ties the two message texts together, so a change of wording in one reader would leave the other behind.

The second repetition is the size limit. SixBitColours refuses when `colours.size() > 256`, and ReadJasc refuses when the promised `count` is above 256. Both build the same sentence, "holds N colours, more than 256", from their own number. The comparison is strict in both places, so exactly 256 is accepted. Again, only care keeps the two in step.

The writing side has a different problem. WritePalette is a dispatch on `to`, but it is also the implementation of the GIMP, JASC, hex and PNG swatch formats. The three suite forms are each a single call into formats, while the other four are loops inside their cases. They share an ostringstream and a 64-byte `line` buffer declared at the top of the function. The comment that justifies the buffer's size speaks of the GIMP line only, far from the snprintf it describes.

For the lines I add a small function, ColourOfLine, which calls ThreeNumbers and refuses when it fails. I considered making ThreeNumbers itself refuse instead of returning false. However, it has its final test on what follows the third number and probably an earlier failure return as well, so the message would appear twice inside it. A wrapper keeps the parser's result simple and puts the sentence in one place.

I also leave the parsing rules alone. It is tempting to fold the blank-or-end test into each pass of the loop, but that could change which message a line such as "1-2 3" gets, and this work must not alter any message. ThreeNumbers therefore keeps its body and its signature.

For the limit I add CheckColourCount, which takes the name and a std::size_t. SixBitColours passes `colours.size()`, and ReadJasc passes its int `count` converted. That conversion is safe because ReadJasc has already refused a count below 1 on the lines just before, so no negative value can reach it. The printed digits are the same whether std::to_string receives an int or a std::size_t.

It could look as if the check in ReadJasc is redundant, since SixBitColours tests the size as well. It is not. The JASC check looks at the promised count before any colour is read, so a file that promises 300 colours and holds ten is refused for its count. If I dropped that check, the same file would be refused for ending too soon instead. I keep both calls at the points where the tests stand today.

For the writers I give each of the four formats its own function returning std::string: FormatGpl, FormatJasc, FormatHex and FormatSwatch. This follows the naming of the suite's own FormatPaletteText, FormatPaletteWords and FormatPalettePicture, so every case of the switch becomes one assignment to `bytes`. I do not put the three text formats behind one helper that takes a format string. The compiler could then no longer check the arguments against a literal, and the lines differ in line ends, padding and the trailing index anyway.

FormatGpl takes the palette's title rather than the output name. Deriving "dusk" from "out/dusk.gpl" is a decision about file names, so it stays in WritePalette beside the comment that explains it, and the formatter only deals with the text. The 64-byte buffer and its comment move next to the loop that needs them. The hex writer gets a buffer of 16, which is enough for six digits, a line feed and the closing zero.

Once the writers build strings directly, nothing in WritePalette needs a stream, so the `<sstream>` include gives way to `<string>`. The JASC writer currently casts each component to int so that the stream prints a number and not a character. With std::to_string the std::uint8_t is promoted to int, so the result is the same decimal text without the cast.

Take a palette whose colour 1 is 255, 130, 0 in the 8-bit list. The present code writes "255 130 0", a tab, "Index 1" and a line feed for GIMP, "255 130 0" with CR LF for JASC, and "ff8200" with a line feed for hex. The new functions use the same formats for GIMP and hex, and the same separators for JASC, so all three lines come out byte for byte equal.

On the reading side, take a GIMP or JASC colour line "1 2 3x". ThreeNumbers returns false because the third number does not end at a blank or at the end of the line. Today the reader then calls RefuseLine with "not three numbers 0..255"; afterwards ColourOfLine makes the same call with the same name and index. A JASC count of 300 gives "holds 300 colours, more than 256" before and after, while 256 passes both times.

The unknown kind needs some care. Today the default case refuses before anything is pushed to `result.files`, so no empty output is left behind. The switch still runs to its end before the push, and Refuse never returns, so that holds. The `eight` palette is still computed once before the switch, and the signature of WritePalette does not change. Convert.cpp passes the result of ReadPalette straight into it, and that call keeps compiling and getting the same files.

A test should pin the bytes of each of the four outputs, including the GIMP header with its name taken from the file name, and the CR LF ends of the JASC form. It should also pin both refusal texts through each reader that can raise them: a malformed colour line in a GIMP and in a JASC file, and 257 colours given as a JASC count and as actual hex lines. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/textnumbers.h"
@@ -68,6 +68,18 @@
   }
   // "1 2 3x" fails here, since the third number must end at a blank or at the line's end.
   return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+// The colour of a line that must hold one; a line that ThreeNumbers does not take is refused.
+Colour8 ColourOfLine(const std::string& name, std::size_t i, std::string_view line) {
+  Colour8 rgb{};
+  if (!ThreeNumbers(name, i, line, rgb)) RefuseLine(name, i, "not three numbers 0..255");
+  return rgb;
+}
+
+// The limit on a palette's size, for the colours a file holds and for the count it promises.
+void CheckColourCount(const std::string& name, std::size_t count) {
+  if (count > 256) Refuse(name, "holds " + std::to_string(count) + " colours, more than 256");
 }
 
 // The suite's text form holds 6-bit values: a number outside 0..63 is refused with its
@@ -102,8 +114,7 @@
 formats::PaletteColours SixBitColours(const std::string& name, const std::vector<Colour8>& colours,
                                       Result& result) {
   if (colours.empty()) Refuse(name, "holds no colours");
-  if (colours.size() > 256)
-    Refuse(name, "holds " + std::to_string(colours.size()) + " colours, more than 256");
+  CheckColourCount(name, colours.size());
   // The empty braces set every component to 0, which is what makes the entries after the last
   // colour black. A file of 16 colours fills 0..15 and is noted with "16..255 are black".
   formats::PaletteColours out{};
@@ -125,9 +136,7 @@
     // must hold a colour.
     if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:"))
       continue;
-    Colour8 rgb{};
-    if (!ThreeNumbers(name, i, line, rgb)) RefuseLine(name, i, "not three numbers 0..255");
-    colours.push_back(rgb);
+    colours.push_back(ColourOfLine(name, i, line));
   }
   return colours;
 }
@@ -141,15 +150,12 @@
   // The second line, between the mark and the count, is not looked at.
   if (ec != std::errc() || end != c.data() + c.size() || count < 1)
     RefuseLine(name, 2, "not a count of colours");
-  if (count > 256) Refuse(name, "holds " + std::to_string(count) + " colours, more than 256");
+  CheckColourCount(name, std::size_t(count));
   std::vector<Colour8> colours;
   // Reading stops at the promised count, so lines after it are ignored. A blank line before that
   // point is refused, unlike in the GIMP and hex readers.
-  for (std::size_t i = 3; i < lines.size() && colours.size() < std::size_t(count); ++i) {
-    Colour8 rgb{};
-    if (!ThreeNumbers(name, i, lines[i], rgb)) RefuseLine(name, i, "not three numbers 0..255");
-    colours.push_back(rgb);
-  }
+  for (std::size_t i = 3; i < lines.size() && colours.size() < std::size_t(count); ++i)
+    colours.push_back(ColourOfLine(name, i, lines[i]));
   if (colours.size() < std::size_t(count))
     Refuse(name,
            "ends after " + std::to_string(colours.size()) + " of its " + std::to_string(count) + " colours");
@@ -195,6 +201,51 @@
     colours.push_back({p[0], p[1], p[2]});
   }
   return colours;
+}
+
+// The four foreign kinds as bytes, each from the 256 colours of a palette in 8 bits.
+
+// ReadGpl skips the line with the title and the two after it.
+std::string FormatGpl(const std::vector<Colour8>& colours, const std::string& title) {
+  std::string out = "GIMP Palette\nName: " + title + "\nColumns: 16\n#\n";
+  // The longest line, "255 255 255", a tab, "Index 255" and the line end, takes 22 characters and
+  // the closing zero.
+  char line[64];
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %zu\n", colours[i][0], colours[i][1], colours[i][2],
+                  i);
+    out += line;
+  }
+  return out;
+}
+
+std::string FormatJasc(const std::vector<Colour8>& colours) {
+  std::string out = "JASC-PAL\r\n0100\r\n256\r\n";
+  for (const auto& c : colours)
+    out += std::to_string(c[0]) + ' ' + std::to_string(c[1]) + ' ' + std::to_string(c[2]) + "\r\n";
+  return out;
+}
+
+std::string FormatHex(const std::vector<Colour8>& colours) {
+  std::string out;
+  char line[16];
+  for (const auto& c : colours) {
+    std::snprintf(line, sizeof line, "%02x%02x%02x\n", c[0], c[1], c[2]);
+    out += line;
+  }
+  return out;
+}
+
+std::string FormatSwatch(const std::vector<Colour8>& colours) {
+  std::vector<formats::TileImage> cells;
+  // Cell i is filled with index i, so the 16 columns make a 128x128 image whose table holds
+  // the 256 colours in order, as ReadSwatch wants it.
+  for (int i = 0; i < 256; ++i)
+    cells.push_back({.width = kSwatchCell,
+                     .height = kSwatchCell,
+                     .pixels = std::vector<std::uint8_t>(kSwatchCell * kSwatchCell, std::uint8_t(i))});
+  const formats::TileImage swatch = Grid(cells, 16);
+  return formats::EncodeIndexedPng(swatch.pixels, swatch.width, swatch.height, colours);
 }
 
 }  // namespace
@@ -235,57 +286,35 @@
   // The foreign kinds are written from these 8-bit colours; the suite's own forms take the palette
   // as it is.
   const auto eight = EightBitPalette(colours);
-  std::ostringstream out;
-  // The longest line, "255 255 255", a tab, "Index 255" and the line end, takes 22 characters and
-  // the closing zero.
-  char line[64];
+  std::string bytes;
   switch (to) {
     case Kind::Palette:
-      out << formats::FormatPaletteText(colours);
+      bytes = formats::FormatPaletteText(colours);
       break;
     case Kind::PalWords:
-      out << formats::FormatPaletteWords(colours);
+      bytes = formats::FormatPaletteWords(colours);
       break;
     case Kind::PalPicture:
-      out << formats::FormatPalettePicture(colours);
+      bytes = formats::FormatPalettePicture(colours);
       break;
     case Kind::Gpl:
-      // The name is the file name without directory and extension: "out/dusk.gpl" gives "dusk".
-      // ReadGpl skips this line and the two after it.
-      out << "GIMP Palette\nName: " << std::filesystem::path(outName).stem().string() << "\nColumns: 16\n#\n";
-      for (std::size_t i = 0; i < 256; ++i) {
-        std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %zu\n", eight[i][0], eight[i][1], eight[i][2],
-                      i);
-        out << line;
-      }
+      // The title is the file name without directory and extension: "out/dusk.gpl" gives "dusk".
+      bytes = FormatGpl(eight, std::filesystem::path(outName).stem().string());
       break;
     case Kind::Jasc:
-      out << "JASC-PAL\r\n0100\r\n256\r\n";
-      for (const auto& c : eight) out << int(c[0]) << ' ' << int(c[1]) << ' ' << int(c[2]) << "\r\n";
+      bytes = FormatJasc(eight);
       break;
     case Kind::Hex:
-      for (const auto& c : eight) {
-        std::snprintf(line, sizeof line, "%02x%02x%02x\n", c[0], c[1], c[2]);
-        out << line;
-      }
-      break;
-    case Kind::Png: {
-      std::vector<formats::TileImage> cells;
-      // Cell i is filled with index i, so the 16 columns make a 128x128 image whose table holds
-      // the 256 colours in order, as ReadSwatch wants it.
-      for (int i = 0; i < 256; ++i)
-        cells.push_back({.width = kSwatchCell,
-                         .height = kSwatchCell,
-                         .pixels = std::vector<std::uint8_t>(kSwatchCell * kSwatchCell, std::uint8_t(i))});
-      const formats::TileImage swatch = Grid(cells, 16);
-      out << formats::EncodeIndexedPng(swatch.pixels, swatch.width, swatch.height, eight);
-      break;
-    }
+      bytes = FormatHex(eight);
+      break;
+    case Kind::Png:
+      bytes = FormatSwatch(eight);
+      break;
     default:
       // Refused before a file is added, so an unknown kind leaves no empty output behind.
       Refuse(outName, "not a palette kind");
   }
-  result.files.push_back({outName, out.str()});
+  result.files.push_back({outName, bytes});
 }
 
 }  // namespace tilka::convert
